Simplify the offline bounce benchmark's setup. The function that builds the project also spells out how a single layer is synthesised, so the random draws that decide each layer's length, start and azimuth are scattered among the lines that fill in samples and envelopes. The 48000 Hz rate is also written separately for the layer lengths, the output length and the render call, and these must agree for the real-time factor to mean anything. Building a layer should read apart from laying out the project, and the rate should be stated once. The benchmark must measure exactly the same project as today.

The loop in MakeProject does two jobs. It lays the project out, by drawing random numbers with next() and pushing a block with its fades into the engine, and it synthesises one layer in full: the sine samples, the optional right channel, the intensity envelope and the placement. The three calls to next() sit at the top, near the top and near the bottom of that body. Their order matters, because every draw comes from one generator and moving one changes all the layers after it, but the present layout hides that order.

The second problem is the sample rate. It appears as 48000.0f when a block's frames are computed, as 48000.0f again when the output length is computed, and as a plain 48000 in the RenderBounce call. Nothing ties the three together. If someone changes only the RenderBounce argument to 96000, a quick run still allocates 12 * 48000 = 576000 frames, which is 6 seconds at the new rate, while the rtf counter still credits 12 seconds per iteration. The benchmark would go on running and report a wrong figure.

I move the synthesis into a helper, MakeLayer, which takes the layer's index, start, duration and azimuth and returns a finished CacheBlock. The loop then makes its three draws on consecutive lines, in the order they have now: duration, start, azimuth. I name each value before the call instead of writing the draws as arguments, because C++ does not fix the order in which function arguments are evaluated, and a compiler could then produce a different project.

Passing the generator into the helper is the other obvious option. It would keep the loop shorter, but it would put the draws back among the sample and envelope code, and MakeLayer would depend on hidden state. With plain values a layer is a function of its arguments. The cost is three float parameters in a row that could be swapped by mistake. With a single call site whose variables carry the same names as the parameters, I accept that.

For the rate I add one int32_t constant, kSampleRate, which matches the type RenderBounce takes. The two length computations convert it to float, and 48000 is exactly representable there, so the products are the same as with the literal. A private AudioEngine also starts at 48000 by default, so the constant agrees with the engine as it stands. Anyone who changes it later should set the engine's sampleRate too, and I leave that alone because nothing needs it today.

Take layer 3 of a quick run with draws of 0.25, 0.5 and 0.75. The present lines give a duration of 2 + 6 * 0.25 = 3.5 seconds, 168000 frames, a start of 0.5 * 11 = 5.5 seconds and an azimuth of 0.25. Because 3 % 3 is 0, the block is stereo. With the new lines the loop computes 3.5, 5.5 and 0.25 and hands them over with index 3, and MakeLayer arrives at the same 168000 frames, the same sine factor of 1 + 3 % 7 = 4 and the same copied right channel. Layer 4 stays mono in both, since 4 % 3 is 1.

The floating-point expressions need the most care. I keep the sine's argument grouped as it is, because factoring out a per-sample step would round differently and alter the samples. Returning the block by value costs no copy of the audio worth worrying about: the temporary is moved into blocks by push_back, and the project is built before the timed loop starts, so the measurement is untouched either way.

There is little here for a unit test to pin down, because this is benchmark code. What I would check is that the quick run still completes, and that the blocks' frames, start, azimuth and stereo values match those of the present loop for the same layer count and length. If those agree for the last layer as well as the first, the draw order has been preserved.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The rate of the layers, of the output and of the render.
+constexpr int32_t kSampleRate = 48000;
+
+// Layer `index` of the project: a sine under an intensity envelope, every
+// third one stereo.
+CacheBlock MakeLayer(int index, float start, float duration, float azimuth) {
+    CacheBlock b;
+    b.frames = int32_t(duration * float(kSampleRate));
+    b.duration = duration;
+    b.start = b.startTime = start;
+    b.left.resize(size_t(b.frames));
+    for (int32_t k = 0; k < b.frames; ++k)
+        b.left[size_t(k)] = 0.2f * std::sin(0.01f * float(k) * (1.0f + float(index % 7)));
+    if (index % 3 == 0) {
+        b.right = b.left;
+        b.stereo = 1;
+    }
+    b.hasIntGain = 1;
+    for (int k = 0; k < 256; ++k) b.intGain[k] = 0.5f + 0.5f * std::sin(float(k) * 0.05f);
+    b.azimuth = azimuth;
+    b.width = 0.3f;
+    b.spatialAmount = 1.0f;
+    b.hasPlacement = 1;
+    return b;
+}
+
 std::unique_ptr<AudioEngine> MakeProject(int layers, float seconds) {
     auto engine = std::make_unique<AudioEngine>();
     uint32_t rng = 99;
@@ -23,24 +49,11 @@
         return float(rng >> 8) / 16777216.0f;
     };
     for (int i = 0; i < layers; ++i) {
-        CacheBlock b;
-        const float d = 2.0f + 6.0f * next();
-        b.frames = int32_t(d * 48000.0f);
-        b.duration = d;
-        b.start = b.startTime = next() * (seconds - 1.0f);
-        b.left.resize(size_t(b.frames));
-        for (int32_t k = 0; k < b.frames; ++k) b.left[size_t(k)] = 0.2f * std::sin(0.01f * float(k) * (1.0f + float(i % 7)));
-        if (i % 3 == 0) {
-            b.right = b.left;
-            b.stereo = 1;
-        }
-        b.hasIntGain = 1;
-        for (int k = 0; k < 256; ++k) b.intGain[k] = 0.5f + 0.5f * std::sin(float(k) * 0.05f);
-        b.azimuth = next() - 0.5f;
-        b.width = 0.3f;
-        b.spatialAmount = 1.0f;
-        b.hasPlacement = 1;
-        engine->blocks.push_back(std::move(b));
+        // Drawn one by one: the order of the draws decides the project.
+        const float duration = 2.0f + 6.0f * next();
+        const float start = next() * (seconds - 1.0f);
+        const float azimuth = next() - 0.5f;
+        engine->blocks.push_back(MakeLayer(i, start, duration, azimuth));
         engine->blockFadeIns.push_back(0.05f);
         engine->blockFadeOuts.push_back(0.2f);
     }
@@ -52,13 +65,13 @@
     const bool quick = BenchQuick();
     const float seconds = quick ? 12.0f : 120.0f;
     const auto engine = MakeProject(quick ? 20 : 200, seconds);
-    const int64_t frames = int64_t(seconds * 48000.0f);
+    const int64_t frames = int64_t(seconds * float(kSampleRate));
     std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
     for (auto _ : state) {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
         for (size_t i = 0; i < engine->blocks.size(); ++i)
-            RenderBounce(engine->blocks[i], int32_t(i), *engine, l.data(), r.data(), frames, 48000, 1.0f, 0.0f);
+            RenderBounce(engine->blocks[i], int32_t(i), *engine, l.data(), r.data(), frames, kSampleRate, 1.0f, 0.0f);
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["rtf"] = benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
